The code that writes JSON files repeats itself in ways that make it harder to change safely. The walk that looks for non-finite numbers handles objects and arrays in two parallel branches. The permission mapping is nine near-identical conditions. The failure paths each assemble the same kind of message, and some also do cleanup that leaving by an exception already takes care of. Please reduce this repetition so that each rule is stated in one place. Behaviour must stay as it is: the same reported locations, file modes, exception type and message texts, and the old file kept on failure.

The code works today, so this is purely about repetition. I see three separate kinds of it: two branches in checkFinite that do the same job, nine conditions in toMode that differ only in their constants, and several throw statements that build a message of the form "subject: reason". In each case a rule is written out more than once, and the copies can drift apart when someone changes only one of them.

In checkFinite, the object branch iterates with explicit iterators and recurses with "." plus the key. The array branch keeps a counter by hand and recurses with the index in square brackets. Both mean "visit every child with an extended path", and only the text added to the path differs. nlohmann's items() covers both containers: for an object, key() is the member name, and for an array, key() is the index as text. With is_structured() as the condition, one loop and one recursive call are enough.

The choice between the two path styles still has to be made, because a key of "0" in an object and index 0 in an array must not look alike. I decide it once per container from is_array() and build the step accordingly. Take {"a":[1,NaN]}. Today the object branch passes ".a" down, the array branch then passes ".a[1]", and the message is "non-finite number at .a[1]". With the single loop the steps are ".a" and "[1]", so the message is identical. An object {"0":NaN} gives ".0" both ways.

A bad root value never reaches the loop, because the is_number_float() branch comes first and turns an empty path into "$". I leave that branch alone. Its message reads "non-finite number at ..." without a colon, so it does not belong with the "subject: reason" messages, and forcing it into that form would change its text.

The order of the visit matters a little, because the first non-finite number found is the one reported. items() walks the container from begin to end, just as the iterator loop and the range-based loop do. A document with two bad numbers therefore still names the same one. Empty objects and arrays still produce no iterations and no error.

In toMode, the nine lines are really data: a Qt flag on the left and a POSIX bit on the right. I move the pairs into a constant table and let a short loop combine the matching bits. The comment about mapping by hand belongs with the table, since that is where a reader checks the pairs. The ReadUser, WriteUser and ExeUser flags simply have no entry, so they remain ignored.

I consider computing the mode by shifting the Qt value instead, since that would be shorter still. It would tie the function to the numeric layout of Qt's enum, and a mistake there would be hard to spot in review. The table keeps the names on both sides. For ReadOwner, WriteOwner and ReadGroup, the present conditions combine 0400, 0200 and 0040 into 0640, and the loop combines the same three values. An empty set of permissions gives 0 in both versions.

For the failures, the open, write and commit paths all format "%1: %2" from the path and an error string. The permission failure formats "%1: cannot set permissions", and the encoding failure formats "cannot encode JSON: %1", which are the same shape with one half fixed. A small helper that takes a subject and a reason and throws JsonWriteError covers all five. I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue after the call.

The helper has to use the two-argument form of arg(), not two chained calls. The two-argument form substitutes both values in one pass, so a path that happens to contain "%2" is left intact. For the path "/tmp/a%2.json", a failed fchmod gives "/tmp/a%2.json: cannot set permissions" today, and the helper gives the same text. Chained calls would put the reason into the middle of the path.

The permission and write failures also call cancelWriting() before throwing. The comment at the top of writeBytes already states why that is unnecessary: leaving by an exception before commit discards the temporary and keeps the old file. The QSaveFile destructor does this, and the open failure already throws without any cancelWriting(). Dropping the two calls makes the paths consistent, and I extend the comment so that nobody puts the calls back out of caution.

Without cancelWriting(), the local copy of the error string in the write failure loses its purpose as well. It exists only because cancelWriting() can set an error message of its own. Now file.errorString() is evaluated as an argument before anything is thrown, while the file object still holds the original error. If the path is "/tmp/out.json" and the error is "No space left on device", both versions throw "/tmp/out.json: No space left on device".

I leave the sequence in writeBytes untouched: open, set the mode, write, commit. Setting the mode before the content is written is deliberate, and the comment there says so. The commit check also stays separate from the write check, because buffered data may fail only at the flush. I do not wrap these steps in a generic check function, since the reason must be read only after the step has failed, and a plain if statement makes that obvious.

Tests should pin down the results, not the structure. Useful cases are a NaN nested in an object inside an array and the reverse, for both json and ordered_json, with the full message compared. Each of the nine permission flags deserves its own check against the resulting file mode, plus the 0640 combination. A string with invalid UTF-8 should give a message starting with "cannot encode JSON: ". Opening a target in a missing directory should give a message starting with the path and a colon. A write failure is harder to provoke portably, so I would check that path by reading it.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Throws with the message form shared by the encoding and file failures: "subject: reason". Both
+// parts are filled in by one arg call, so a '%' in a path is never taken for a placeholder.
+[[noreturn]] void throwError(const QString &subject, const QString &reason)
+{
+    throw JsonWriteError(QStringLiteral("%1: %2").arg(subject, reason));
+}
+
 // Recurses through objects and arrays, extending the path as it goes: in {"a":[1,NaN]} the bad
 // number is reported at ".a[1]", and a bad root value at "$". Needed because dump would write a
 // non-finite number as null without an error.
@@ -28,13 +35,13 @@
         if (!std::isfinite(value.template get<double>()))
             throw JsonWriteError(QStringLiteral("non-finite number at %1")
                                      .arg(QString::fromStdString(path.empty() ? "$" : path)));
-    } else if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it)
-            checkFinite(it.value(), path + "." + it.key());
-    } else if (value.is_array()) {
-        std::size_t i = 0;
-        for (const auto &element : value)
-            checkFinite(element, path + "[" + std::to_string(i++) + "]");
+    } else if (value.is_structured()) {
+        // For an array, items() gives the index of each element, as text, for its key.
+        const bool isArray = value.is_array();
+        for (const auto &item : value.items()) {
+            const std::string step = isArray ? "[" + item.key() + "]" : "." + item.key();
+            checkFinite(item.value(), path + step);
+        }
     }
 }
 
@@ -48,27 +55,40 @@
         // the false keeps non-ASCII characters unescaped.
         text = document.dump(2, ' ', false, Json::error_handler_t::strict);
     } catch (const std::exception &e) {
-        throw JsonWriteError(QStringLiteral("cannot encode JSON: %1").arg(QString::fromUtf8(e.what())));
+        throwError(QStringLiteral("cannot encode JSON"), QString::fromUtf8(e.what()));
     }
     text.push_back('\n');
     return QByteArray::fromStdString(text);
 }
 
-// Qt's flags have other values than the POSIX bits, so each is mapped by hand: ReadOwner,
-// WriteOwner and ReadGroup together give 0640. The ReadUser, WriteUser and ExeUser flags are
-// ignored.
+struct ModeBit
+{
+    QFileDevice::Permission flag;
+    mode_t bit;
+};
+
+// Qt's flags have other values than the POSIX bits, so each is mapped by hand. The ReadUser,
+// WriteUser and ExeUser flags have no entry and are ignored.
+constexpr ModeBit modeBits[] = {
+    {QFileDevice::ReadOwner, S_IRUSR},
+    {QFileDevice::WriteOwner, S_IWUSR},
+    {QFileDevice::ExeOwner, S_IXUSR},
+    {QFileDevice::ReadGroup, S_IRGRP},
+    {QFileDevice::WriteGroup, S_IWGRP},
+    {QFileDevice::ExeGroup, S_IXGRP},
+    {QFileDevice::ReadOther, S_IROTH},
+    {QFileDevice::WriteOther, S_IWOTH},
+    {QFileDevice::ExeOther, S_IXOTH},
+};
+
+// ReadOwner, WriteOwner and ReadGroup together give 0640.
 mode_t toMode(QFileDevice::Permissions p)
 {
     mode_t mode = 0;
-    if (p & QFileDevice::ReadOwner) mode |= S_IRUSR;
-    if (p & QFileDevice::WriteOwner) mode |= S_IWUSR;
-    if (p & QFileDevice::ExeOwner) mode |= S_IXUSR;
-    if (p & QFileDevice::ReadGroup) mode |= S_IRGRP;
-    if (p & QFileDevice::WriteGroup) mode |= S_IWGRP;
-    if (p & QFileDevice::ExeGroup) mode |= S_IXGRP;
-    if (p & QFileDevice::ReadOther) mode |= S_IROTH;
-    if (p & QFileDevice::WriteOther) mode |= S_IWOTH;
-    if (p & QFileDevice::ExeOther) mode |= S_IXOTH;
+    for (const ModeBit &entry : modeBits) {
+        if (p & entry.flag)
+            mode |= entry.bit;
+    }
     return mode;
 }
 
@@ -89,28 +109,23 @@
 
 void writeBytes(const QString &path, const QByteArray &bytes, const Options &options)
 {
-    // Leaving by an exception before commit discards the temporary and keeps the old file.
+    // Leaving by an exception before commit discards the temporary and keeps the old file, so the
+    // failures below need no cancelWriting.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw JsonWriteError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        throwError(path, file.errorString());
     if (options.permissions) {
         // The temporary file is private until here; set the final mode on it
         // before any content is written, so the data never has wider permissions.
-        if (::fchmod(file.handle(), toMode(*options.permissions)) != 0) {
-            file.cancelWriting();
-            throw JsonWriteError(QStringLiteral("%1: cannot set permissions").arg(path));
-        }
+        if (::fchmod(file.handle(), toMode(*options.permissions)) != 0)
+            throwError(path, QStringLiteral("cannot set permissions"));
     }
-    if (file.write(bytes) != bytes.size()) {
-        // Copied before cancelWriting, which can set an error message of its own.
-        const QString error = file.errorString();
-        file.cancelWriting();
-        throw JsonWriteError(QStringLiteral("%1: %2").arg(path, error));
-    }
+    if (file.write(bytes) != bytes.size())
+        throwError(path, file.errorString());
     // Buffered data is flushed here, so a full disk may show up only now, after write has reported
     // success.
     if (!file.commit())
-        throw JsonWriteError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        throwError(path, file.errorString());
 }
 
 void write(const QString &path, const nlohmann::json &document, const Options &options)
